Some of the tree operations lose a failure that happens partway through. Syncing a tree can return 0 although a directory listing broke off early or a large file's data failed to reach the disk. Measuring a tree can return 0 with a wrong total when an entry cannot be examined. Removing a tree can name a later error instead of the first one. Callers rely on these codes, for example to decide whether an install is safely stored. Such failures should be returned as the errno value of the first one. Trees that are handled without trouble should give the results they give today.

The common fault is that a call fails in the middle of a walk, and the code either does not look at the failure or lets a later call overwrite it. I treat these places together because they break the same promise: 0 means the whole operation worked, and anything else is the errno value of what went wrong. The installer passes the result of `syncTree` to `checkInstall`, so a false 0 there means an install is accepted although part of it may not be on disk.

The first cause is `readdir()`. It returns null both at the end of a directory and on an error, and only errno tells the two apart. Both loops here are of the form `while (const dirent* e = ::readdir(dir))`, and neither looks at errno afterwards. In `entryNames` a listing that breaks off with EIO after three names therefore looks like a directory with three entries, and `out.error` stays 0. The remaining files are never queued for flushing.

In `removeEntries` the same mistake is less harmful but still misleading. The entries that were not listed stay where they are, so removing the directory itself later probably fails with ENOTEMPTY. The caller then hears that a directory is not empty, when the real cause is that it could not be read. I want the listing error to be the one that is kept, while the entries already listed are still removed. This fits the loop there, which already goes on after an error and records only the first.

To tell the two null results apart, errno has to be set to 0 immediately before each `readdir()` call, because a successful call at the end of the directory leaves errno alone. In `removeEntries` an `fstatat()` between two reads may also leave a stale value behind. I could write that out in both loops, but both also skip "." and "..", so one small helper, `nextEntry`, can do all of it and hand the result back through an `error` parameter. The error is saved before `closedir()` runs, so that call cannot disturb it.

The second cause is in `treeBytes`. Its loop condition tests `!error`, but the loop expression `it.increment(error)` runs first, and a successful increment clears the `error_code`. An error from `symlink_status(error)` or `file_size(error)` is therefore gone before the condition is evaluated. The `file_size` case is worse, because on failure the function returns the largest `uintmax_t` value, and that value is added to `bytes`.

Take a tree with a 100-byte file at the top and a subdirectory of mode 0444 that holds a 50-byte file, measured by an ordinary user. The subdirectory can be listed, but its file cannot be examined, so `symlink_status` gives EACCES. Today the file is skipped, the increment clears the error, and the result is 0 with `bytes` at 100. With the error checked straight after the call, the loop stops and the result is EACCES. Likewise, if `file_size` failed on a second file after the 100 bytes were counted, the unsigned addition today gives 99 and a result of 0. In future the size is added only once it is known to be valid.

The third cause is in `syncFile`. When waiting for one step of a large file fails, the loop breaks, and the comment says that `fsync` will give the reason. On current Linux kernels that does not hold. A write-back error is reported once per open file, and `sync_file_range()` with the wait flags counts as that report. The following `fsync(fd)` on the same descriptor can then return 0, so an EIO during the wait becomes success. Returning errno from the failed wait is the simplest correct answer. Remembering the error and still calling `fsync` would gain nothing, since the file has already failed.

There is one smaller case in `removeTree`. If the parent directory cannot be opened through "..", the function returns that errno even when `error` already holds an earlier failure. If an unlink failed with EACCES and the later open fails with EMFILE, the caller gets EMFILE today. Preferring `error` when it is set gives EACCES, which agrees with the rule of keeping the first error that the neighbouring lines follow.

One consequence needs care. If another process deletes a file while `treeBytes` is walking, the result can now be ENOENT where it used to be 0 with an inaccurate total. That is what the declaration promises: the errno value of the first entry that could not be read. The model listing already turns a nonzero result into an absent size, so an unknown size replaces a wrong one.

A test should pin down the 0444 subdirectory for `treeBytes`, expecting EACCES, and should be skipped when run as root, since root can examine the file anyway. Next to it belongs a plain tree whose total is exact and whose result is 0. Failures of `readdir()` and of write-back are hard to provoke without a faulty device or an interposed call, so for those I would rely on ordinary sync and remove tests to show that intact trees still succeed.

@@ -60,6 +60,23 @@
 }
 
 namespace {
+// The next entry of `dir` other than "." and "..", or null when there is
+// none; `error` is then 0 at the end of the directory, or the errno value of
+// the read that failed.
+const dirent* nextEntry(DIR* dir, int& error) {
+  for (;;) {
+    // readdir() returns null at the end and on an error alike, and sets errno only on an error.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (!e) {
+      error = errno;
+      return nullptr;
+    }
+    const std::string_view name = e->d_name;
+    if (name != "." && name != "..") return e;
+  }
+}
+
 // Removes every entry of the directory `fd` but its non-empty
 // subdirectories, whose names it adds to `pending`. The first errno, or 0.
 int removeEntries(int fd, std::vector<std::string>& pending) {
@@ -71,9 +88,8 @@
   if (!dir) return errno;
   copy.release();                                     // the stream owns it now
   std::vector<std::pair<std::string, bool>> entries;  // name, is a directory
-  while (const dirent* e = ::readdir(dir)) {
-    const std::string_view name = e->d_name;
-    if (name == "." || name == "..") continue;
+  int error = 0;
+  while (const dirent* e = nextEntry(dir, error)) {
     bool isDir = e->d_type == DT_DIR;
     // Some file systems do not report the type of an entry. A link counts as a non-directory, so
     // the link is unlinked and not its target.
@@ -81,12 +97,12 @@
       struct stat st {};
       isDir = ::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
     }
-    entries.emplace_back(name, isDir);
+    entries.emplace_back(e->d_name, isDir);
   }
   ::closedir(dir);
-  int error = 0;
-  // Entries are removed only after the listing is complete, since changing a directory while
-  // reading it can make readdir() miss some.
+  // Entries are removed only after the listing has ended, since changing a directory while
+  // reading it can make readdir() miss some. When the listing failed, the entries it did give are
+  // still removed, and its error is the one returned.
   for (const auto& [name, isDir] : entries) {
     if (::unlinkat(fd, name.c_str(), isDir ? AT_REMOVEDIR : 0) == 0 || errno == ENOENT) continue;
     // A directory that still has contents is work for later, not an error; only the first real
@@ -138,7 +154,7 @@
     }
     if (levels.size() == 1) break;
     base::Fd parent(::openat(fd.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!parent) return errno;
+    if (!parent) return error ? error : errno;
     fd = std::move(parent);
     // `fd` must already be the parent here, because the name is relative to it. `level` is still
     // valid, as it is popped only afterwards.
@@ -163,8 +179,14 @@
   std::error_code error;
   for (fs::recursive_directory_iterator it(path, error), end; !error && it != end;
        it.increment(error)) {
+    // Each error is looked at here, because a successful increment() clears it before the loop
+    // condition is tested.
     const fs::file_status status = it->symlink_status(error);
-    if (!error && fs::is_regular_file(status)) bytes += it->file_size(error);
+    if (error) break;
+    if (!fs::is_regular_file(status)) continue;
+    const std::uintmax_t size = it->file_size(error);
+    if (error) break;
+    bytes += size;
   }
   return error.value();
 }
@@ -195,7 +217,9 @@
       if (stopRequested && stopRequested()) return ECANCELED;
       const unsigned flags =
           SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
-      if (::sync_file_range(fd, at, kStep, flags) != 0) break;  // fsync says why
+      // The kernel reports a failed write once per open file, so an fsync() after this one could
+      // succeed; the error has to be returned from here.
+      if (::sync_file_range(fd, at, kStep, flags) != 0) return errno;
     }
   }
   return ::fsync(fd) == 0 ? 0 : errno;
@@ -217,10 +241,7 @@
     return out;
   }
   copy.release();  // the stream owns it now
-  while (const dirent* e = ::readdir(dir)) {
-    const std::string_view name = e->d_name;
-    if (name != "." && name != "..") out.names.emplace_back(name);
-  }
+  while (const dirent* e = nextEntry(dir, out.error)) out.names.emplace_back(e->d_name);
   ::closedir(dir);
   return out;
 }
